A solid effect ignores the brightness set on its texture instance, so tinting or dimming a textured solid through the texture has no effect. The brightness should scale the drawn colour, also when it changes later, while the instance's own Color value stays as the user set it.

At present the solid effect's `Translate` writes `Color` straight from the parameter, and only when `ColorID` is due. The `WriteTexture` call further down gets `nullptr` as its last argument, the tint name, and the comment there says that the brightness is therefore not written. `TextureInstance` has a `Brightness` value that is meant as a tint, so a user who sets it on a solid's texture sees nothing happen.

Passing a tint name would be the obvious way, but it needs a matching uniform in the shader, and `VariantWriter` probably skips names that the variant does not have. I multiply the brightness into the value written for `Color` instead, which needs no new uniform. This relies on the textured variant multiplying its texel by `Color`, which is probably so but still has to be checked in the shader. The stored parameter is only read, so the `Color` getter keeps returning what the user set.

The harder part is when to write. The product depends on two sources, so `Color` becomes due when `ColorID` is due, when `TextureID` is due, or when the texture instance itself is dirty. The last test has to run before `WriteTexture`, because that function marks the texture instance clean. The texture is taken into account only when bit 0 of the key is set, so an untextured solid still gets its plain colour. Brightness above 1 can push the product above 1, and I leave that unclamped because the texture instance sets no limit of its own.

Take a colour of (1, 0.5, 0) and a texture brightness of (0.5, 0.5, 0.5). The present lines write (1, 0.5, 0), while the new ones write (0.5, 0.25, 0). If the brightness then changes to (1, 1, 1) and the colour is untouched, the present lines do not write `Color` at all, whereas the new ones write (1, 0.5, 0). A test should pin down both steps on the nested instance's `Color` value, and also that the default brightness of (1, 1, 1) leaves the colour unchanged.

@@ -425,14 +425,24 @@
     const ParameterValues& v = from.Values();
     VariantWriter w{to};
     auto due = [&](int i) { return force || v.IsDirty(i); };
-    if (due(ColorID))
-        w.Float3(L"Color", v.GetFloat3(ColorID));
+    TextureInstance* t = (key & 1) ? v.GetTexture(TextureID) : nullptr;
+    // The brightness of the texture instance is multiplied into the colour, so a change of either
+    // makes the colour due. This has to come before WriteTexture, which marks the texture instance
+    // clean.
+    if (due(ColorID) || due(TextureID) || (t && t->IsDirty())) {
+        vec3<float> color = v.GetFloat3(ColorID);
+        if (t) {
+            const vec3<float>& tint = t->Brightness();
+            color = vec3<float>(color.x * tint.x, color.y * tint.y, color.z * tint.z);
+        }
+        w.Float3(L"Color", color);
+    }
     if (due(OpacityID))
         w.Float(L"Opacity", v.GetFloat(OpacityID));
     if (key & 1) {
-        // No tint name is passed, so the brightness of the texture instance is not written for
-        // this effect.
-        WriteTexture(w, v.GetTexture(TextureID), due(TextureID), L"Texture", L"TextureSampler",
+        // No tint name is passed, because the brightness of the texture instance is already part
+        // of the colour written above.
+        WriteTexture(w, t, due(TextureID), L"Texture", L"TextureSampler",
                      L"TextureTransform", nullptr);
         if (due(TextureAlphaFlagID))
             w.Bool(L"TextureAlphaFlag", v.GetBool(TextureAlphaFlagID));
